The packaged clip timing tests take their expected lengths from the mixer, whichever output is in use. They don't directly check the length that the game itself gets for the suction and book-opening clips. When a wait is off, it's unclear whether the length or the widget is wrong. Please check, for every output, that the game's lengths for these two clips agree with the decoded ones.

`PackagedAudio::Length` asks `device`, and `device` is the mixer in every run, including the runs where the audio manager has no device or the recording one. That is right for an expected value, but it says nothing about the length the running game works with. The widgets probably take their waits from the audio manager, so a wrong length there only shows up indirectly, as a wait that comes out wrong. Such a failure looks the same as a widget that gets the right length and doesn't wait it out.

The audio manager already offers what I need: `AudioManager::Clip` returns the clip by name, loaded through whichever device is set, and `SetDevice` drops the clips loaded before. So a small `LengthInGame` beside `Length` gives the game's side of the comparison, with the same -1 for a clip that can't be loaded. I could instead add a comparison to each widget test, but that ties it to opening a widget and mixes the two causes again. A separate parameterized test needs only a bench and `PackagedAudio`, and it runs for all three outputs through the existing instantiation.

The tolerance needs some care. The mixer decodes the file, while the other outputs probably read the length from the file without decoding, so I shouldn't demand exact equality. The jar's wait is the whole suction clip and the grimoire's wait is half the opening clip. I therefore scale both lengths by that share and allow three frames, which is 0.05 s, on the result. The check is then as strict as the effect on the wait requires, and the opening clip isn't held to a tighter limit than its wait needs.

Take an opening clip that decodes to 2 s. If the audio manager gave 2.2 s for it, `Length` would still return 2 today, and nothing would compare the two values directly. With the new test the halves are 1.1 and 1, which differ by 0.1 s, so it fails and names the clip. A length of 2.08 s gives 1.04 against 1, which is within the limit. A clip that the audio manager can't load gives -1, hence -0.5 against 1, and that fails too. If the mixer itself can't load the clip, the decoded length is -1 and the lower bound stops the test, so two missing clips can't agree with each other.

The new test has to follow the order the fixture relies on: the bench first, so that the audio manager exists, then `PackagedAudio`, then the assertion that `device` isn't null before any length is asked for. Three comments speak of "both tests", which stops being true with a third one, so I reword them to cover every test. The bounds and expectations on the waits themselves stay as they are.

@@ -30,7 +30,7 @@
     // both devices.
     engine::Resources resources{CLIENT_RESOURCE_DIR};
     // Kept for every output, not just Mixer, because the tests take the expected lengths from it.
-    // Null if the mixer couldn't be opened, which both tests assert against before they ask for a
+    // Null if the mixer couldn't be opened, which every test asserts against before it asks for a
     // length.
     std::shared_ptr<audio::SdlMixerAudioDevice> device;
     std::shared_ptr<audio::RecordingAudioDevice> recording;
@@ -39,7 +39,7 @@
         // needs no sound card.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         device = audio::SdlMixerAudioDevice::Open(resources);
-        // Used without a null check, so the audio manager must exist by now: both tests build the
+        // Used without a null check, so the audio manager must exist by now: every test builds the
         // bench first.
         auto* sound = AudioManager::Instance();
         switch (output) {
@@ -67,6 +67,12 @@
             sound->SetDevice(nullptr);
         }
     }
+    // The length the game gets for the clip with the chosen output, where Length always asks the
+    // mixer. Also -1 for a clip that can't be loaded.
+    float LengthInGame(const char* path) const {
+        auto clip = AudioManager::Instance()->Clip(path);
+        return clip ? clip->length : -1;
+    }
     // Gives -1 for a clip that can't be loaded, which fails the lower bound each test sets on the
     // length.
     float Length(const char* path) const {
@@ -155,7 +161,30 @@
     EXPECT_NEAR(waited, opening / 2, 3 * kFrame) << "half of the opening clip's " << opening << " s";
 }
 
-// Runs both tests once per output: the expected times are the same for all three, so a wait that
+// Compares the lengths alone, with no widget open, so that a wrong length can be told from a widget
+// that doesn't wait for as long as it should.
+TEST_P(PackagedClipTimings, TheGameGetsTheLengthsTheMixerDecodes) {
+    taskbench::TaskBench bench;
+    PackagedAudio packaged(GetParam());
+    ASSERT_NE(packaged.device, nullptr);
+    // The share is the part of the clip its mini-game waits for. Both lengths are scaled by it, so
+    // that they get the same tolerance as the wait.
+    struct WaitedClip {
+        const char* path;
+        float share;
+    };
+    for (const WaitedClip& waited : {WaitedClip{FillLavaContainerTaskWidget::kSuctionSound, 1.0f},
+                                     WaitedClip{OpenGrimoireTaskWidget::kOpenBookSound, 0.5f}}) {
+        SCOPED_TRACE(waited.path);
+        const float decoded = packaged.Length(waited.path);
+        ASSERT_GT(decoded, 0.0f);
+        const float inGame = packaged.LengthInGame(waited.path);
+        EXPECT_NEAR(inGame * waited.share, decoded * waited.share, 3 * kFrame)
+            << "the game gets " << inGame << " s, the mixer decodes " << decoded << " s";
+    }
+}
+
+// Runs every test once per output: the expected times are the same for all three, so a wait that
 // depended on actual playback would fail without a device.
 INSTANTIATE_TEST_SUITE_P(Outputs, PackagedClipTimings,
                          ::testing::Values(Output::Mixer, Output::NoDevice, Output::Recording),
